The follow tween tests check that the callback runs on time, but not where the element is when it runs. The last position checked on the way to (300, 400) is (240, 320). Both elements are also scene roots, so a flight that mixed up local and world units would still pass, although the speed is documented in world units per second. The tests should check the point of arrival for the default-speed flight and the own-speed flight. They should also cover an element inside a scaled panel and a target inside one, with distance, speed and arrival in world units.

The tests for FollowTweenComponent describe a flight by two things: positions sampled between frames, and a counter that the callback increments. In the main case the samples run from (0, 0) to (240, 320), and one more step takes arrived from 0 to 1. At the end of that step the Ref to the element reads false, so the test cannot look at the element afterwards. The spot the flight is meant to reach, (300, 400), is therefore never compared with anything.

This leaves a real hole. If the final step called back while the element was still at (240, 320), or at any other point, the present checks would pass, because they only count the call and see the element go. The case with its own speed is weaker still: it sets _speed to 100, places the target at (0, 50) and checks only that the callback comes on the fifth step. It never looks at a position.

The only moment when the arrival point can be read without depending on the lifetime of the element is inside the callback. Even if the element were marked destroyed just before the call, the engine frees the memory of destroyed objects in the EndOfFrame phase, which comes after Tweens, so the read is safe. I therefore want the fixture to start the flight itself, with a callback that increments arrived and stores the world position of the element in arrivedAt. Holding a pointer and reading it after Step is not an alternative, because by then the frame is over and the memory is gone.

The second gap is in the fixture. Like and Counter are both created without a parent, so they are roots, and for a root without a canvas the anchored position and the world position have the same numbers. The component header gives _speed in world units per second and says that the element flies to where the target is. A version that measured the distance between anchored positions, or moved the element in the space of its parent, would still satisfy every check made on two roots.

To tell the two spaces apart, I need a parent whose transform is not the identity. A small fixture helper, AddPanel, creates a root rectangle at a given position and with a given scale, and a test moves Like or Counter under it with SetParent. SetParent keeps the local transform, so the numbers are easy to derive: with centred anchors and pivots, the world position of a child is the position of the panel plus the scale times the anchored position of the child. I prefer this to nesting everything in the Fixture constructor, because the existing cases should keep their simple root layout.

Take the element inside a panel at (100, 100) with scale 2, and the target as a root at (400, 500). The element starts at world (100, 100), so the distance is 500 world units, but only 250 in the units of the panel. At the default speed of 800 the flight lasts 0.625 s. The first step adds no movement, so two steps of 0.125 s put the element at (160, 180), five put it at (340, 420), and the sixth brings the callback at (400, 500). If the distance were taken in panel units, the flight would last 0.3125 s and the callback would come on the fourth step, so the check that arrived is still 0 after five steps would fail.

The opposite arrangement puts only the target inside a panel. With the panel at (100, 0), scale 2 and an anchored position of (100, 200), the target stands at world (300, 400), again 500 units from the element at the origin. I give this flight a _speed of 1000, so it lasts 0.5 s and calls back on the fifth step. Reading the anchored position instead would give a distance of about 224 units, a callback on the third step and the wrong arrival point. This case also checks that a speed set by the caller counts world units, just as the default does.

Positions are floats, and inside a panel they pass through the transform of the parent and back, so I compare them with a tolerance. The path check already uses 1e-3 on x and on y. I move that pair of comparisons into a helper, ExpectNear, with the same tolerance, and use it for the path and for every arrival point. The path check stays exactly as strict as it is now.

In the two flights that already exist, the only new expectation is the arrival point: (300, 400) for the default speed and (0, 50) for the speed of 100. Their step counts and callback counts stay as they are. In the main case the target moves to (-1000, 0) right after the launch, so checking (300, 400) at the callback also confirms that the end of the flight ignores that move, which the samples along the way show only up to (240, 320).

I leave out a panel that moves while the flight is under way. The header fixes the destination at the moment of the call, but it does not say what a moving parent does to the element between two updates, so any expectation there would be a guess. The comment at the top of the file lists what the cases cover, so it has to mention the arrival point and the scaled panel as well.

@@ -2,7 +2,8 @@
  * Steps a real engine in fixed slices to pin down a flight from one UI element to the spot another
  * held when Construct was called. The fixture gives the flying element a scale of 2 and a turn of
  * 45 degrees, so that the reset done by Construct shows, and counts callbacks in arrived. The
- * cases cover speed, arrival and the flights that end without a callback.
+ * cases cover speed, the point of arrival, an element or a target inside a scaled panel, and the
+ * flights that end without a callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
   FollowTweenComponent& follow = like.Owner().AddComponent<FollowTweenComponent>();
   ui::RectTransform& counter = ui::RectTransform::Create("Counter");
   int arrived = 0;
+  Vec2 arrivedAt;  // world position of the element when the callback ran
   Fixture() {
     counter.SetAnchoredPosition({300, 400});
     like.Owner().SetLocalScale({2, 2, 2});
     like.Owner().SetLocalRotation(45);
   }
+  // The element is gone after the frame it arrives in, so its last position is read in the callback.
+  void Fly(ui::RectTransform* target) {
+    follow.Construct(target, [this] {
+      arrived++;
+      arrivedAt = like.Owner().Position().XY();
+    });
+  }
+  // A root to put either element under, so that local and world units differ.
+  GameObject& AddPanel(Vec2 at, float scale) {
+    ui::RectTransform& panel = ui::RectTransform::Create("Panel");
+    panel.SetAnchoredPosition(at);
+    panel.Owner().SetLocalScale({scale, scale, 1});
+    return panel.Owner();
+  }
 };
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 }  // namespace
 
 TEST(FollowTweenComponentTest, FliesAtEightHundredToWhereTheTargetWasThenCallsBackAndGoes) {
@@ -32,7 +53,7 @@
   // The Ref turns false once its object is destroyed, so the end can be checked without touching a
   // dead element.
   Ref<GameObject> like(&f.like.Owner());
-  f.follow.Construct(&f.counter, [&] { f.arrived++; });
+  f.Fly(&f.counter);
   EXPECT_EQ(f.like.Owner().LocalScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(f.like.Owner().LocalRotation(), 0);
   f.counter.SetAnchoredPosition({-1000, 0});  // a moving target is not followed
@@ -43,12 +64,12 @@
   for (const Vec2& p : path) {
     f.e.Step(0.125);
     ASSERT_TRUE(like);
-    EXPECT_NEAR(f.like.Owner().Position().x, p.x, 1e-3);
-    EXPECT_NEAR(f.like.Owner().Position().y, p.y, 1e-3);
+    ExpectNear(f.like.Owner().Position().XY(), p);
   }
   EXPECT_EQ(f.arrived, 0);
   f.e.Step(0.125);
   EXPECT_EQ(f.arrived, 1);
+  ExpectNear(f.arrivedAt, {300, 400});
   EXPECT_FALSE(like);
 }
 
@@ -57,13 +78,14 @@
     Fixture f;
     f.follow._speed = 100;
     f.counter.SetAnchoredPosition({0, 50});
-    f.follow.Construct(&f.counter, [&] { f.arrived++; });
+    f.Fly(&f.counter);
     // 50 units at 100 per second take 0.5 s. Four steps reach only 0.375 s because the first adds
     // no movement.
     f.e.StepFrames(4, 0.125);
     EXPECT_EQ(f.arrived, 0);
     f.e.Step(0.125);
     EXPECT_EQ(f.arrived, 1);
+    ExpectNear(f.arrivedAt, {0, 50});
   }
   {
     Fixture f;
@@ -83,6 +105,37 @@
   }
 }
 
+TEST(FollowTweenComponentTest, AScaledPanelLeavesDistanceSpeedAndArrivalInWorldUnits) {
+  {
+    // The element starts at (100, 100): 500 world units to go, only 250 in the panel's own units.
+    Fixture f;
+    f.like.Owner().SetParent(&f.AddPanel({100, 100}, 2));
+    f.counter.SetAnchoredPosition({400, 500});
+    f.Fly(&f.counter);
+    f.e.StepFrames(2, 0.125);
+    ExpectNear(f.like.Owner().Position().XY(), {160, 180});
+    f.e.StepFrames(3, 0.125);
+    EXPECT_EQ(f.arrived, 0);
+    ExpectNear(f.like.Owner().Position().XY(), {340, 420});
+    f.e.Step(0.125);
+    EXPECT_EQ(f.arrived, 1);
+    ExpectNear(f.arrivedAt, {400, 500});
+  }
+  {
+    // The target stands at (300, 400) in the world: 500 units at 1000 per second take 0.5 s.
+    Fixture f;
+    f.counter.Owner().SetParent(&f.AddPanel({100, 0}, 2));
+    f.counter.SetAnchoredPosition({100, 200});
+    f.follow._speed = 1000;
+    f.Fly(&f.counter);
+    f.e.StepFrames(4, 0.125);
+    EXPECT_EQ(f.arrived, 0);
+    f.e.Step(0.125);
+    EXPECT_EQ(f.arrived, 1);
+    ExpectNear(f.arrivedAt, {300, 400});
+  }
+}
+
 TEST(FollowTweenComponentTest, AnElementDestroyedInFlightIsNeverTouchedAgain) {
   Fixture f;
   f.follow.Construct(&f.counter, [&] { f.arrived++; });
